The field test display chooser, application 63, answers its first start but does not support being started again while it is current, or being resumed after another application ran above it. Starting it again should discard half-typed digits and offer the currently chosen display afresh. Resuming should count as handled and keep what was typed. Otherwise a stale entry can select a display nobody meant.

In ftd_handler, APPL_ENTER fills g_query_buffer with the two digits of Ftd.number, opens the query and answers APPL_HANDLED. The application manager also has the codes APPL_REENTER and APPL_RESUME, and its stand-in handler takes entry, re-entry and resume as handled. The chooser has no such answer next to its entry case, so both codes probably reach the default branch and come back unanswered. I infer from the manager's interface that APPL_REENTER is what a handler gets when it is started while already current. That still has to be checked in the manager.

The two codes need different treatment. A second start is a deliberate request for the chooser, so it should look like the first one, with the current display offered. A resume means that something else interrupted the user, so the digits typed before the interruption should survive. The manager's services include suspending and resuming the query, so the handler most likely need not touch the query on resume. Opening it again there would overwrite the typed text, so I only answer APPL_HANDLED.

For re-entry I could let APPL_REENTER share the APPL_ENTER case, but then the buffer would be rewritten while the editor may still be using it. Closing the open query first avoids relying on how query_open treats a query that is already open. I keep that close out of the first entry, whose behaviour should not change. Filling the buffer and opening the query become one small helper, number_query_open, used by both cases, so the offered digits cannot drift apart. query_reopen is another candidate, but it takes no buffer, and its name does not promise that the typed digits are replaced.

Take display 7 with the query open. The buffer starts as "07", and typing 3 makes it "073". If the chooser is started again now, nothing in the entry code refills the buffer, so accepting parses 73 instead of 7. With the new handling, the query is closed, the buffer becomes "07" again, and accepting it unchanged parses 7. If APPL_RESUME arrives instead, the buffer stays "073" and the handler returns APPL_HANDLED. With display 10 chosen, a re-entry offers "10", and with the display off it offers "00", just as a first entry does.

If no query is open at re-entry, query_is_open skips the close and a new query simply opens. Tests should pin down that re-entry returns APPL_HANDLED, leaves a query open and restores the current number after a third digit has been placed in the text. They should also check that resume returns APPL_HANDLED without altering the text. A further case can change Ftd.number between entry and re-entry and expect the new number to be offered.

@@ -50,6 +50,14 @@
   return d;
 }
 const QueryDescriptor kNumberQuery = number_query();
+
+// Offers the display chosen now as two digits and leaves the third place free for typing. The
+// buffer is overwritten, so a number query that is still open has to be closed before this runs.
+void number_query_open() {
+  const unsigned chosen = Ftd.number;
+  g_query_buffer = {static_cast<std::uint8_t>(digit(chosen / 10)), static_cast<std::uint8_t>(digit(chosen)), 0, 0};
+  query_open(g_query_buffer.data(), &kNumberQuery);
+}
 
 }  // namespace
 
@@ -181,8 +189,18 @@
 std::uint16_t ftd_handler(std::uint16_t code) {
   switch (code) {
     case APPL_ENTER:
-      g_query_buffer = {static_cast<std::uint8_t>(digit(Ftd.number / 10)), static_cast<std::uint8_t>(digit(Ftd.number)), 0, 0};
-      query_open(g_query_buffer.data(), &kNumberQuery);
+      number_query_open();
+      return APPL_HANDLED;
+    case APPL_REENTER:
+      // Started again while current: half-typed digits are dropped and the chosen display is
+      // offered as on the first start. Closed first, the old query no longer uses the buffer when
+      // it is filled again.
+      if (query_is_open()) query_close();
+      number_query_open();
+      return APPL_HANDLED;
+    case APPL_RESUME:
+      // Back from an application that ran above this one. The digits typed before it are still in
+      // the buffer, and opening the query here would overwrite them.
       return APPL_HANDLED;
     case QUERY_EVENT_COMPLETE: {
       const unsigned n = static_cast<unsigned>(std::strtoul(reinterpret_cast<const char*>(g_query_buffer.data()), nullptr, 10));
